When a waveform golden test fails, its message gives too little to work from. A mismatch says only that the file differs from its golden file, with no position, sizes or content. When a written file cannot be read back, the reader reports a bare false, whether the column line is missing, the header is too short or the record bytes do not fit the layout. A golden file that cannot be written in write mode goes unnoticed. Failures should state what is wrong and where, so that a broken writer can be diagnosed from the test output. Files that pass today must still pass.

Two functions decide how useful a failure is here: ReadFileBack, which parses a saved file, and Compare, which sets it against its golden file. Both detect most problems already, but they throw away what they know at the moment of detection. ReadFileBack returns a plain false from three different places, and Compare ends in a string equality whose message is just the file name followed by "differs from its golden file". Whoever sees the failure has to open the file and repeat the analysis by hand.

For ReadFileBack I change the return type from bool to ::testing::AssertionResult. An extra std::string& parameter for the error would match the sError style used with WaveformData, but every call would then have to declare the string and stream it. An AssertionResult carries its own text, and ASSERT_TRUE and EXPECT_TRUE print that text without further help. It also converts to bool, so a call used as a plain condition keeps compiling. I still have to check that the calls in the tests are of one of these forms, which they probably are.

The constructor of AssertionResult from a bool is explicit, so a bare return true or return false no longer compiles in that function. Both successful exits, the one after the text rows and the one after the BIN records, therefore become ::testing::AssertionSuccess(). This also means the compiler finds any exit that I forget to convert.

The BIN branch needs more than a message. It copies the offset h from byte 11 and uses it at once, without asking whether h is plausible. Take a file of 2200 bytes whose offset reads 12. The length h minus 15 wraps around as an unsigned number, so sHeader becomes everything from byte 15 to the end. With the layout "idd", which is 20 bytes per record, the later remainder test then sees 2188 bytes, gets a remainder of 8 and returns false for a reason that has nothing to do with the real fault. With the new check the same file fails immediately with "the records' offset 12 is not between 15 and the file size 2200".

The bounds of that check are inclusive on purpose. An offset of exactly 15 means an empty header, and the line count check that follows is the right place to report that. An offset equal to the file size means no records at all, which is a matter for whoever counts the rows. The test for h below 15 comes first, so a negative h never reaches the cast to std::size_t. A file too short to hold the four offset bytes gets a message of its own, because there is no offset to report in that case.

In the text branch the missing column line gets a message with the expected start of that line and the file size. An empty file begins neither with "DATA OFFSET" nor contains a column line, so it lands here and reports 0 bytes, which points at a save that wrote nothing. There is a second gap just below: the search for the CRLF after the column line is used without a check. If it finds nothing, npos plus 2 wraps to 1 and the header shrinks to a single character. I test that result separately and report the byte at which the unfinished column line starts.

The remainder check on BIN records keeps its condition and gains the numbers behind it. With 2010 bytes after the header and the layout "idd", the present code returns false. The new text says that 2010 record bytes are no multiple of the 20 bytes of a record "idd". That is enough to tell a truncated record from a wrong layout string.

In Compare I keep the EXPECT_TRUE on equality and compute the first differing position before it. If both files hold 3000 bytes and first differ at byte 1200, the message gives 1200, both sizes, and up to 32 bytes of each file starting at byte 1184. If the written file is a 500-byte prefix of the golden one, the loop stops at 500 and the two sizes explain the rest. The starting point never exceeds the length of either string, so substr is safe in both cases. I do not use EXPECT_EQ on the two strings, because it would print whole files, binary records included. PrintToString escapes CRLF and zero bytes, so a BIN excerpt stays readable.

The write mode has a silent failure. The temporary std::ofstream takes the bytes and is destroyed without anyone looking at its state, so a missing or read-only test data folder looks like a successful update. I name the stream, close it so that buffered data is flushed, and expect it to be good. The comment there says that nothing is checked when writing, which stops being true, so it changes as well.

No separate test seems necessary, because these are the helpers of the tests themselves. What has to hold is that each sound file still yields success and that the comparison accepts exactly the same bytes. The new conditions reject only files whose header cannot be parsed sensibly. Damaging a golden file by hand in one byte is a quick way to look at the new mismatch text.

@@ -97,7 +97,9 @@
 }
 
 // Record fields of a BIN file: 'i' int32, 'd' float64, 'f' float32, 'b' byte.
-bool ReadFileBack(const std::string& sName, char cSeparator, const std::string& sRecord, ReadBack& back) {
+// A failure carries the text that says what in the file does not fit the layout.
+::testing::AssertionResult ReadFileBack(const std::string& sName, char cSeparator, const std::string& sRecord,
+                                        ReadBack& back) {
     // The whole file is read at once. Text and BIN files are told apart by their first bytes, not
     // by their names.
     const std::string s = WaveformTest::ReadFile(sName);
@@ -108,7 +110,14 @@
     std::string sHeader;
     if (fBinary) {
         std::int32_t h = 0;
+        if (s.size() < 15)
+            return ::testing::AssertionFailure() << "a BIN file of " << s.size() << " bytes has no records' offset";
         std::memcpy(&h, s.data() + 11, 4);
+        // The header text begins at byte 15, so a smaller offset is as wrong as one behind the
+        // end of the file.
+        if (h < 15 || static_cast<std::size_t>(h) > s.size())
+            return ::testing::AssertionFailure()
+                   << "the records' offset " << h << " is not between 15 and the file size " << s.size();
         // For example, an offset of 200 gives 185 header bytes, from byte 15 up to the first
         // record.
         sHeader = s.substr(15, static_cast<std::size_t>(h) - 15);
@@ -118,15 +127,21 @@
         // separator. The search includes the CRLF before it so that a key line merely containing
         // "Number" is not taken for it. The next CRLF after that line closes the header.
         const std::size_t iColumns = s.find("\r\nNumber" + std::string(1, cSeparator));
-        if (iColumns == std::string::npos) return false;
-        iHeaderEnd = s.find("\r\n", iColumns + 2) + 2;
+        if (iColumns == std::string::npos)
+            return ::testing::AssertionFailure() << "no BIN header and no column line \"Number" << cSeparator
+                                                 << "\" in " << s.size() << " bytes";
+        const std::size_t iColumnsEnd = s.find("\r\n", iColumns + 2);
+        if (iColumnsEnd == std::string::npos)
+            return ::testing::AssertionFailure() << "the column line at byte " << (iColumns + 2) << " has no line end";
+        iHeaderEnd = iColumnsEnd + 2;
         sHeader = s.substr(0, iHeaderEnd);
     }
     // The first header line is skipped and the last one holds the column titles. Only the lines in
     // between become keys, and a line with no separator is dropped.
     const std::vector<std::string> lines = Lines(sHeader);
     // A header needs at least an opening line and the column line.
-    if (lines.size() < 2) return false;
+    if (lines.size() < 2)
+        return ::testing::AssertionFailure() << "the header has " << lines.size() << " lines, at least 2 are needed";
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
         const std::size_t e = lines[i].find(cSeparator);
         if (e != std::string::npos) back.keys[lines[i].substr(0, e)] = lines[i].substr(e + 1);
@@ -140,7 +155,7 @@
             for (const std::string& sField : Split(sRow, cSeparator)) row.push_back(std::strtod(sField.c_str(), nullptr));
             back.rows.push_back(row);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     std::size_t iSize = 0;
     // The record size is the sum of the field widths: 'd' counts 8, 'b' counts 1, and any other
@@ -148,7 +163,10 @@
     for (char c : sRecord) iSize += c == 'd' ? 8 : c == 'b' ? 1 : 4;
     // Bytes left over after the last whole record fail the read, so a wrong record layout is
     // caught before any value is compared.
-    if ((s.size() - iHeaderEnd) % iSize != 0) return false;
+    const std::size_t iRecordBytes = s.size() - iHeaderEnd;
+    if (iRecordBytes % iSize != 0)
+        return ::testing::AssertionFailure() << iRecordBytes << " record bytes are no multiple of the " << iSize
+                                             << " bytes of a record \"" << sRecord << "\"";
     for (std::size_t o = iHeaderEnd; o < s.size(); o += iSize) {
         std::vector<double> row;
         std::size_t p = o;
@@ -163,7 +181,7 @@
         }
         back.rows.push_back(row);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // One save format: the number put in the record, the end of the file name after
@@ -252,14 +270,28 @@
         const std::string sGolden = std::string(ORVANTO_TEST_DATA) + "/" + sName;
         const std::string sBytes = ReadFile(sFile);
         // Only the value "1" writes golden files; any other value, or none, compares. When
-        // writing, the golden file takes the bytes as written and nothing is checked.
+        // writing, the golden file takes the bytes as written and only the writing is checked.
         if (const char* p = std::getenv("ORVANTO_WRITE_GOLDEN"); p && std::string(p) == "1") {
-            std::ofstream(sGolden, std::ios::binary) << sBytes;
+            std::ofstream golden(sGolden, std::ios::binary);
+            golden << sBytes;
+            // Closing flushes the stream, so a failure of the last bytes shows in its state too.
+            golden.close();
+            EXPECT_TRUE(golden.good()) << sGolden << " could not be written";
             return;
         }
         // ASSERT here leaves only Compare, so the other files of the save are still compared.
         ASSERT_TRUE(FileExists(sGolden)) << sGolden;
-        EXPECT_TRUE(ReadFile(sGolden) == sBytes) << sName << " differs from its golden file";
+        const std::string sExpected = ReadFile(sGolden);
+        // The first differing byte; where one file is the beginning of the other, its length.
+        std::size_t i = 0;
+        while (i < sBytes.size() && i < sExpected.size() && sBytes[i] == sExpected[i]) ++i;
+        // The excerpts begin up to 16 bytes earlier, to show the place in the file.
+        const std::size_t iFrom = i < 16 ? 0 : i - 16;
+        EXPECT_TRUE(sExpected == sBytes)
+            << sName << " differs from its golden file at byte " << i << " (" << sBytes.size() << " bytes written, "
+            << sExpected.size() << " in the golden file)\n  written: "
+            << ::testing::PrintToString(sBytes.substr(iFrom, 32))
+            << "\n  golden:  " << ::testing::PrintToString(sExpected.substr(iFrom, 32));
     }
 
     EventRecorder recorder;
